The record writer tests leave some promises of the writers unchecked. The test for a satellite transponder with a handed number uses exactly the number that the count would give, so it passes even if the handed number is ignored. I want it to tell handed and counted numbers apart, including 0, which asks for the counted one. I also want checks for a freed terrestrial transponder slot, including its reuse, for a freed audio track slot, and for creating programs when the table is nearly or completely full. Mistakes there would silently corrupt a channel list.

The test for a handed transponder number does not test what its comment says. It calls Set_Sat_Tp_Counts with a total of 7 and 2 transponders on satellite 5, then hands 3 to Add_Sat_Transponder. A new transponder is numbered after the satellite's last one, so the counted number is also 3. The comment claims that the number is handed rather than derived, but the result cannot show which of the two happened.

A concrete mistake makes this plain. Suppose Add_Sat_Transponder dropped its number argument and always used the count. Under the present lines it would store 3, bytes 4 to 7 would read 0B 06 1A 00, and the comparison with 0B061A00B1AD09B8 would pass. If 9 is handed over instead, the right bytes are 0B 12 1A 00, while the counted number still gives 0B 06 1A 00, so the mistake shows.

The contract in record_writers.h has two halves. A number that fits Tp_Number, from 1 upwards, is kept, and 0 keeps the counted number. The present call exercises neither half on its own, because its single input satisfies both readings. Therefore I want a row for 0, a row for the coinciding 3 that exists today, and rows where the handed number lies below and above the counted one.

Qt's data-driven form suits this, since the private slots around the declaration already pair a _data function with its test. The setup and the count checks then run unchanged for every row, and only the number and the expected bytes vary. A separate test per number would repeat the patterned record, the saved tail and the counts, which are the same for all of them.

The largest number deserves its own row. Tp_Number is 8 bits wide and starts at bit 9, so 255 occupies bits 9 to 16 and reaches into the third byte of the word. The word becomes 0x1BFE0B, stored as 0B FE 1B 00. Polarity starts at the very next bit, so this row would also reveal a write that spills over or a field that is cut too narrow.

I compare the stored number twice, once through Read_Field and once as literal bytes. The first gives a readable failure, and the second does not depend on the field definition that the writer itself uses. Bytes 8 to 11 stay B1 AD 09 B8 in every row, because symbol rate and frequency do not depend on the number. I leave the number in the display row out: decoders read packed fields against upper bounds, so what 255 reads as there is a separate question.

The opening comment of the tests lists the default and empty transponder patterns and the counters, but it mentions neither freed audio tracks nor a full program table. The empty pattern it refers to is probably the satellite one. The header nevertheless promises that a freed terrestrial row gets Group_Index 255 and a freed audio row gets kNoProgramIndex, so that no list or lookup takes them for used. Those two markers need checks of their own.

For the terrestrial slot I create transponders in slots 3 and 4 and free slot 3. The record must equal the fixed empty pattern, which has 06 06 at bytes 10 and 11 and FF in the last four bytes. I write the expected bytes out instead of comparing with the constant, because a wrong constant would otherwise agree with itself. Slot 4 has to keep its bytes and its group, which catches a clear that goes to the wrong slot.

Freeing is only half of a slot's life, so the same test creates a transponder in slot 3 again. The header does not say that Empty_Ter_Transponder touches the counters, and I do not want to assert something it leaves open. I therefore set the counts to 1 before the second create. The new transponder is then number 2, its first word is 01 04 00 00, and the row must leave group 255 and return to group 0.

The audio track test builds on Add_Programs_With_Tracks, where program 0 owns slots 0 and 2 among the used tracks and slot 4 also names it but lies past the used count. Freeing slot 0 must write FE FF FF FF 00 00 00 FF and leave slots 1 to 4 alone. The leading FE matters, because it clears In_Use while the owner field becomes all ones, a value that no program slot has.

The useful consequence is in the lookup. Current_Audio counts a program's tracks in table order, so once slot 0 is freed, code 1 has to mean slot 2, and code 2 has to give -1. If a freed record still matched program 0, code 1 would give slot 0, and an edited audio PID would go into an unused record. I write Current_Audio after freeing, so the result does not depend on whether freeing adjusts the program.

The program table has a limit of 4000 slots, and Create_Program is documented to return -1 when all are taken. The test starts at a count of 3999. The first create has to return 3999 and raise the count to 4000, which pins that the last slot is usable. The second has to return -1. Checking both sides of the limit catches a comparison that is off by one in either direction.

A refusal must also leave everything alone, because the records behind the program table are other data. I take a copy of the raw arrays before the second create and compare it with memcmp, which works since RawArrays consists only of byte arrays. The count and the name shown for slot 3999 are checked again as well. A version that returned -1 but had already overwritten the last program would fail there.

I considered testing Write_Favourite_Name in the same pass, but its header comment does not say how it treats old bytes or a name that is too long, so any expectation would be a guess. The rest follows from stated rules or fixed patterns. The opening comment has to mention the freed slots and the full program table, so that it still describes what is tested. No writer changes, and the existing checks on the high words, the tail and the counts remain.

@@ -1,5 +1,6 @@
 // The record writers: byte-exact new records, name fields that touch only their own bytes,
-// the default and empty transponder patterns, the counters, the satellite and transponder
+// the default and empty transponder patterns, freed terrestrial and audio-track slots, the
+// full program table, the counters, the satellite and transponder
 // edits (only their own bits, and stored codes no list shows kept), and where an edited audio
 // PID goes when the program's current audio track is one of its extra tracks.
 
@@ -125,6 +126,7 @@
     void sat_transponder_worked_example();
     void default_and_empty_sat_transponder();
     void ter_transponder_keeps_high_w0_bits();
+    void sat_transponder_handed_number_data();
     void sat_transponder_handed_number();
     void sat_transponder_change_replaces_only_its_fields_data();
     void sat_transponder_change_replaces_only_its_fields();
@@ -151,6 +153,9 @@
     void edit_program_audio_pid();
     void edit_program_changes_only_editable_fields();
     void counter_setters();
+    void freed_ter_transponder_slot();
+    void freed_audio_track_slot();
+    void full_program_table();
     void import_refuses_tables_that_do_not_fit_data();
     void import_refuses_tables_that_do_not_fit();
 };
@@ -244,23 +249,43 @@
     QCOMPARE(Text(db->rows.ter_tps[3].Frequency), QByteArray("474000"));
 }
 
+void TestRecordWriters::sat_transponder_handed_number_data()
+{
+    QTest::addColumn<int>("number");       // as handed to the call
+    QTest::addColumn<uint>("stored");      // Tp_Number afterwards
+    QTest::addColumn<QByteArray>("word1"); // bytes 4..7 afterwards
+
+    // The counted number is 3 in every row, so only the rows with another number show that the
+    // handed one is kept.
+    QTest::newRow("0 keeps the counted number") << 0 << 3u << QByteArray("0B 06 1A 00");
+    QTest::newRow("same as the counted number") << 3 << 3u << QByteArray("0B 06 1A 00");
+    QTest::newRow("below the counted number") << 1 << 1u << QByteArray("0B 02 1A 00");
+    QTest::newRow("above the counted number") << 9 << 9u << QByteArray("0B 12 1A 00");
+    // All 8 bits of Tp_Number set, right below Polarity.
+    QTest::newRow("largest that fits") << 255 << 255u << QByteArray("0B FE 1B 00");
+}
+
 void TestRecordWriters::sat_transponder_handed_number()
 {
-    auto db = Empty_Database(FileKind::ChannelData);
-    // Total 7, and satellite 5 holds 2. The number 3 is handed to the call rather than derived,
-    // and both counts still rise by one.
+    QFETCH(int, number);
+    QFETCH(uint, stored);
+    QFETCH(QByteArray, word1);
+    auto db = Empty_Database(FileKind::ChannelData);
+    // Total 7, and satellite 5 holds 2, so the counted number is 3. Both counts rise by one
+    // whatever number is handed to the call.
     Set_Sat_Tp_Counts(db->raw, 7, 5, 2);
     SatTransponderRecord &record = db->raw.sat_tps[40];
     record = Patterned_Record<SatTransponderRecord>();
     // Bytes 16..19 are captured from the pattern so the later check needs no hard-coded value.
     const QByteArray tail = Bytes_Of(record, 16, 4);
 
-    Add_Sat_Transponder(*db, 40, 5, 3, {1, 3, 27500, 11778});
+    Add_Sat_Transponder(*db, 40, 5, number, {1, 3, 27500, 11778});
 
     QCOMPARE(Bytes_Of(record, 0, 4), QByteArray(4, '\0'));
-    // The same bytes 4..11 as the create in the worked example, so handing number 3 writes what
-    // deriving it from the count does.
-    QCOMPARE(Bytes_Of(record, 4, 8), QByteArray::fromHex("0B061A00B1AD09B8"));
+    // Bytes 8..11 hold symbol rate and frequency and are the same for every number.
+    QCOMPARE(Read_Field(record, sat_tp::Tp_Number), stored);
+    QCOMPARE(Hex(Slice(record, 4, 8)), word1);
+    QCOMPARE(Hex(Slice(record, 8, 12)), QByteArray("B1 AD 09 B8"));
     QCOMPARE(Bytes_Of(record, 12, 4), QByteArray(4, '\xFF'));
     QCOMPARE(Bytes_Of(record, 16, 4), tail);
     QCOMPARE(Sat_Tp_Total_Count(db->raw), 8);
@@ -839,6 +864,69 @@
     QCOMPARE(Used_Audio_Track_Count(db->raw), 1000);
     // The counter writes must leave satellite slot 0 equal to a value-initialised record.
     QCOMPARE(First_Difference(db->raw.satellites[0], SatelliteRecord{}), -1);
+}
+
+// A freed terrestrial slot holds the empty pattern and its row is in no group; a later create
+// takes the slot like any other free one.
+void TestRecordWriters::freed_ter_transponder_slot()
+{
+    auto db = Empty_Database(FileKind::ChannelData);
+    Create_Ter_Transponder(*db, 3, {474000, 2});
+    Create_Ter_Transponder(*db, 4, {482000, 1});
+    const TerTransponderRecord neighbour = db->raw.ter_tps[4];
+
+    Empty_Ter_Transponder(*db, 3);
+    QCOMPARE(Hex(db->raw.ter_tps[3]),
+             QByteArray("00 00 00 00 00 00 00 00 00 00 06 06 00 00 00 00 FF FF FF FF"));
+    QCOMPARE(int(db->rows.ter_tps[3].In_Use), 0);
+    QCOMPARE(int(db->rows.ter_tps[3].Group_Index), 255);
+    QCOMPARE(Hex(db->raw.ter_tps[4]), Hex(neighbour));
+    QCOMPARE(int(db->rows.ter_tps[4].Group_Index), 0);
+
+    // The counts are set here so that the next number is 2 whatever freeing does to them.
+    Set_Ter_Tp_Counts(db->raw, 1, 0, 1);
+    Create_Ter_Transponder(*db, 3, {506000, 0});
+    QCOMPARE(Hex(db->raw.ter_tps[3]),
+             QByteArray("01 04 00 00 90 B8 07 00 00 00 06 06 00 00 00 00 FF FF FF FF"));
+    QCOMPARE(int(db->rows.ter_tps[3].In_Use), 1);
+    QCOMPARE(int(db->rows.ter_tps[3].Group_Index), 0);
+}
+
+// A freed audio track belongs to no program, so the owner's later tracks move up by one code.
+void TestRecordWriters::freed_audio_track_slot()
+{
+    auto db = Empty_Database(FileKind::ChannelData);
+    // Program 0 owns slots 0 and 2; slot 4 names it too but lies past the used count.
+    Add_Programs_With_Tracks(*db);
+    const auto tracks_before = db->raw.audio_tracks;
+
+    Empty_Audio_Track(*db, 0);
+    QCOMPARE(Hex(db->raw.audio_tracks[0]), QByteArray("FE FF FF FF 00 00 00 FF"));
+    QCOMPARE(int(db->rows.audio_tracks[0].In_Use), 0);
+    QCOMPARE(db->rows.audio_tracks[0].Program_Index, kNoProgramIndex);
+    for (std::size_t a = 1; a < 5; ++a)
+        QCOMPARE(Hex(db->raw.audio_tracks[a]), Hex(tracks_before[a]));
+
+    Write_Field(db->raw.programs[0], prog::Current_Audio, 1);
+    QCOMPARE(Current_Audio_Track_Slot(db->raw, 0), 2);
+    Write_Field(db->raw.programs[0], prog::Current_Audio, 2);
+    QCOMPARE(Current_Audio_Track_Slot(db->raw, 0), -1);
+}
+
+// The last slot is still given out; after it a create is refused and changes nothing.
+void TestRecordWriters::full_program_table()
+{
+    auto db = Empty_Database(FileKind::ChannelData);
+    Set_Program_Count(*db, kProgramSlots - 1);
+    QCOMPARE(Create_Program(*db, prog::kKindSatellite, 0, test::Sample_Program(1)), 3999);
+    QCOMPARE(db->Program_Count, 4000);
+    QCOMPARE(Text(db->rows.programs[3999].Name), QByteArray("Program 1"));
+
+    const RawArrays before = db->raw;
+    QCOMPARE(Create_Program(*db, prog::kKindSatellite, 0, test::Sample_Program(2)), -1);
+    QCOMPARE(db->Program_Count, 4000);
+    QVERIFY(std::memcmp(&before, &db->raw, sizeof before) == 0);
+    QCOMPARE(Text(db->rows.programs[3999].Name), QByteArray("Program 1"));
 }
 
 using Misfit = std::function<void(TableImport &)>;
